The log tests run each simulated file test through a helper that opens the log anew. A real batch run holds one open across its whole list of files, so records written, rewritten or moved during such a run are not checked through that same open. Please let the simulated test step run inside a log that is already open. Extend the cases for appended records, stale rows, result groups, moved records and unusual path names to cover it. Otherwise a record lost or mixed up within one batch could go unnoticed. The existing checks stay as they are.

RunTest is the helper that plays one file test against the log. It constructs its own TestLog, opens it, looks the path up, reads the result on a fresh row, and writes the measured values when there is no hit. When it returns, that TestLog goes out of scope, so the next RunTest or Hit starts from a new object and has to read its answer from the file.

That matches a single test started by hand, but not a batch. The TestLog header describes one open as either a single test or a whole batch run, and its index of key paths is documented as built once per open. State that lives as long as the object, such as that index, the row found last and the carried groups, therefore matters most in a batch, and RunTest throws it away between calls.

The kind of fault I want to catch is a stale position. Suppose a record is appended or moved while the index already exists, and the index is not told. A reopened log would still find the record, because it reads the file again. The same open would miss it or look in the wrong place. AppendRecord in the header takes the path as well as the line, so the index is probably kept up to date there, but the checks made through RunTest cannot show that.

The smallest useful step is to separate opening from testing. RunTestIn takes a TestLog that is already open and does the look-up, the read and the write. RunTest keeps its signature, opens a log and hands over to RunTestIn, so existing calls do exactly what they did. HitIn is the counterpart of Hit for an open log and treats a miss as a failure, naming the path.

I considered a flag on RunTest or a TestLog kept inside the test session. A flag would still leave open who owns the log and when it closes. A log kept in the session would hold the file's lock beyond the block that needs it, and a second open fails while the first one lasts. Passing the log by reference makes the scope of each simulated batch visible in the test itself.

The append case gets the strongest check. After a and b have been written through separate opens, I keep the bytes of that log, point the session at a second, empty log, and write the same two files with the same values through one open. The row content comes from the path, the file's stamp and the figures, all of which are equal, so the two logs should be identical byte for byte. The second log is read after its TestLog has closed, so pending output cannot distort the comparison.

In that case the position is easy to state. With a row of n bytes for a, the record takes n + 2 + 100 + 2 bytes from offset 226, so b starts at 226 + n + 104. The present line checks this with OffsetOf, which opens the log again. The new lines ask the TestLog that has just written b for the same offset.

For stale rows, I want the file to change while the log stays open. At that point a holds 7 and 8 in the Wav group. Within one open I read a right value of 8, set the stamp to a date in 2023, and expect Stale from the next look-up. A new Wav test then stores 9 and 10, and the next read in that open must give 10, not the 8 it served before.

A stale write also has to mark the other groups absent. I look a up again after the rewrite and ask for WavPik, which must be Partial even though the row held WavPik figures before. Then b must still be found at bOffset with its own left value of 1. I leave the position of a unchecked, because this case is about its values and its neighbour.

The group case is about leakage between files. After a partial read, TestLog keeps the other groups for the write that follows. If those values survived until the next file, a new record could pick up someone else's figures. So d gets a Wav test with 30 and 40 and then a Gain test in the same open, followed directly by a first Gain test of e. For d, the Wav value 40 must still be there. For e, asking for Wav must be Partial, while its Gain value 93 comes back as the other group's value.

The moved record is where the index matters most. I look up a and b first, so that the index probably exists before anything moves, then write four WavPik values of -1234567 for b. Each cell grows from the 10 characters of 400.000000 to the 15 of -1234567.000000, so the row is 20 bytes longer, the same growth that already moves a in this test. The value is small enough to be exact in a 32-bit float.

Before that write, b is found at bOffset; afterwards the same open must find it at after.size(), which was the end of the file when the batch began. It must also still deliver its Wav value 3, which shows that the carried group moved along, and a must keep its value 1.

The names in the path case contain quotes, commas, blanks at either end and two spellings that differ only in case. The present loop checks each through its own open, which need not use the index at all. I add a pass in reverse order through one open, where the value for index i is i + 1, and then ask for CASE.wav, lead.wav and trail.wav. None of these was ever written, so each must be a Miss; a key that was trimmed or folded to one case would turn one of them into a match.

All of this rests on the documented behaviour of TestLog, with no timing and no new fixture. What I still want to check when running it is that the later parts of the group test are unaffected by the two extra records. They should be, since those parts look up a and compare the log with bytes read after the extra records are written.

@@ -78,21 +78,35 @@
   return v;
 }
 
-// One test as a flow runs it: open, find, read; on a miss, "measure" (take `measured`) and
-// write. Returns whether the answer came from the log.
+// One test in a log that is open already, as a batch runs it for each of its files: find,
+// read; on a miss, "measure" (take `measured`) and write. Returns whether the answer came
+// from the log.
+bool RunTestIn(TestLog& log, const QString& path, LogTest test, const LevelResult& measured,
+               LevelResult* shown = nullptr) {
+  RowState state = log.FindRow(path);
+  LevelResult v;
+  if (state == RowState::Fresh && log.ReadResult(test, v) == ReadOutcome::Hit) {
+    if (shown) *shown = v;
+    return true;
+  }
+  EXPECT_TRUE(log.WriteRow(path, test, state, measured));
+  if (shown) *shown = measured;
+  return false;
+}
+
+// The same as a single test, with an open of its own.
 bool RunTest(TestSession& t, const QString& path, LogTest test, const LevelResult& measured,
              LevelResult* shown = nullptr) {
   TestLog log(*t.s);
   EXPECT_TRUE(log.OpenLog());
-  RowState state = log.FindRow(path);
-  LevelResult v;
-  if (state == RowState::Fresh && log.ReadResult(test, v) == ReadOutcome::Hit) {
-    if (shown) *shown = v;
-    return true;
-  }
-  EXPECT_TRUE(log.WriteRow(path, test, state, measured));
-  if (shown) *shown = measured;
-  return false;
+  return RunTestIn(log, path, test, measured, shown);
+}
+
+// The figures an open log gives for a test of the file; a miss is a failure.
+LevelResult HitIn(TestLog& log, const QString& path, LogTest test) {
+  LevelResult v;
+  EXPECT_TRUE(RunTestIn(log, path, test, {}, &v)) << path.toStdString();
+  return v;
 }
 
 // The figures the log gives for a test of the file; a miss is a failure.
@@ -155,6 +169,23 @@
 
   EXPECT_FALSE(RunTest(t, b, LogTest::Wav, Wav(1, 2)));
   EXPECT_EQ(OffsetOf(t, b), 226 + n + 2 + 100 + 2);
+
+  // A batch that holds one open for both files finds what it wrote and leaves the same bytes.
+  const QByteArray single = ReadFile(log);
+  const QString batchLog = t.Path("batch.csv");
+  ASSERT_TRUE(CreateEmptyLog(batchLog));
+  t.s->m_logPath = batchLog;
+  {
+    TestLog l(*t.s);
+    ASSERT_TRUE(l.OpenLog());
+    EXPECT_FALSE(RunTestIn(l, a, LogTest::Wav, Wav(0.5f, 100.0f)));
+    EXPECT_FALSE(RunTestIn(l, b, LogTest::Wav, Wav(1, 2)));
+    EXPECT_EQ(HitIn(l, a, LogTest::Wav).WavLeft, 0.5f);
+    EXPECT_EQ(l.FoundRowOffset(), 226);
+    EXPECT_EQ(HitIn(l, b, LogTest::Wav).WavRight, 2.0f);
+    EXPECT_EQ(l.FoundRowOffset(), 226 + n + 2 + 100 + 2);
+  }
+  EXPECT_EQ(ReadFile(batchLog), single);
 }
 
 TEST(TestLogFile, StaleRewriteKeepsSizeAndTheNextRecordsPlace) {
@@ -184,6 +215,22 @@
   // Stale marks the other groups absent: the old percent values are gone.
   EXPECT_FALSE(RunTest(t, a, LogTest::Wav, Wav(7, 8)));
   EXPECT_EQ(Hit(t, b, LogTest::Wav).WavRight, 2.0f);
+
+  // The same in one open: the file changes between two tests of a batch.
+  {
+    TestLog l(*t.s);
+    ASSERT_TRUE(l.OpenLog());
+    EXPECT_EQ(HitIn(l, a, LogTest::Wav).WavRight, 8.0f);
+    SetStamp(a, TimeOf({2023, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(l.FindRow(a), RowState::Stale);
+    EXPECT_FALSE(RunTestIn(l, a, LogTest::Wav, Wav(9, 10)));
+    EXPECT_EQ(HitIn(l, a, LogTest::Wav).WavRight, 10.0f);
+    LevelResult rest;
+    ASSERT_EQ(l.FindRow(a), RowState::Fresh);
+    EXPECT_EQ(l.ReadResult(LogTest::WavPik, rest), ReadOutcome::Partial);
+    EXPECT_EQ(HitIn(l, b, LogTest::Wav).WavLeft, 1.0f);
+    EXPECT_EQ(l.FoundRowOffset(), bOffset);
+  }
 }
 
 TEST(TestLogFile, ThreeTestsOfOneFileFillAllThreeGroups) {
@@ -225,6 +272,24 @@
   EXPECT_EQ(Hit(t, c, LogTest::Wav).WavLeft, 10.0f);
   EXPECT_EQ(Hit(t, c, LogTest::Gain).GainLeft, 70.0f);
 
+  // One open for several files, as a batch: the groups carried for one file stay with it
+  // and do not reach the record of the next.
+  const QString d = MakeSource(t, "d.flac");
+  const QString e = MakeSource(t, "e.flac");
+  {
+    TestLog batch(*t.s);
+    ASSERT_TRUE(batch.OpenLog());
+    EXPECT_FALSE(RunTestIn(batch, d, LogTest::Wav, Wav(30, 40)));
+    EXPECT_FALSE(RunTestIn(batch, d, LogTest::Gain, Gain(90, 91, 2, 3)));
+    EXPECT_FALSE(RunTestIn(batch, e, LogTest::Gain, Gain(92, 93, 4, 5)));
+    EXPECT_EQ(HitIn(batch, d, LogTest::Wav).WavRight, 40.0f);
+    EXPECT_EQ(HitIn(batch, d, LogTest::Gain).GainLeft, 90.0f);
+    LevelResult others;
+    ASSERT_EQ(batch.FindRow(e), RowState::Fresh);
+    EXPECT_EQ(batch.ReadResult(LogTest::Wav, others), ReadOutcome::Partial);
+    EXPECT_EQ(others.GainRight, 93.0f);
+  }
+
   LevelResult all;
   const QByteArray bytes = ReadFile(t.s->m_logPath);
   TestLog l(*t.s);
@@ -281,6 +346,21 @@
   EXPECT_EQ(Hit(t, a, LogTest::WavPik).WavPikLeft, -1234567.0f);
   EXPECT_EQ(Hit(t, a, LogTest::Wav).WavRight, 2.0f);  // carried over
   Hit(t, b, LogTest::Wav);
+
+  // In a batch the open that moves a record finds it at its new place.
+  {
+    TestLog l(*t.s);
+    ASSERT_TRUE(l.OpenLog());
+    // Two look-ups first, so that the index of the keys is there before the record moves.
+    EXPECT_EQ(l.FindRow(a), RowState::Fresh);
+    EXPECT_EQ(l.FindRow(b), RowState::Fresh);
+    EXPECT_EQ(l.FoundRowOffset(), bOffset);
+    EXPECT_FALSE(RunTestIn(l, b, LogTest::WavPik, WavPik(-1234567, -1234567, -1234567, -1234567)));
+    EXPECT_EQ(HitIn(l, b, LogTest::WavPik).WavPikRight, -1234567.0f);
+    EXPECT_EQ(l.FoundRowOffset(), after.size());
+    EXPECT_EQ(HitIn(l, b, LogTest::Wav).WavLeft, 3.0f);  // carried over
+    EXPECT_EQ(HitIn(l, a, LogTest::Wav).WavLeft, 1.0f);
+  }
 }
 
 TEST(TestLogFile, PathsOfAnyScriptAndPunctuationRoundTrip) {
@@ -298,6 +378,17 @@
     EXPECT_EQ(Hit(t, t.Path(n), LogTest::Wav).WavLeft, level++);
   }
   EXPECT_TRUE(ReadFile(t.s->m_logPath).contains("a,b.wav\","));
+
+  // One open for all names, last to first, as a batch over a list in another order.
+  TestLog l(*t.s);
+  ASSERT_TRUE(l.OpenLog());
+  for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    EXPECT_EQ(HitIn(l, t.Path(names[i]), LogTest::Wav).WavLeft, float(i + 1));
+  }
+  // Names that differ only in case or in a blank at either end are other files.
+  EXPECT_EQ(l.FindRow(t.Path("CASE.wav")), RowState::Miss);
+  EXPECT_EQ(l.FindRow(t.Path("lead.wav")), RowState::Miss);
+  EXPECT_EQ(l.FindRow(t.Path("trail.wav")), RowState::Miss);
 }
 
 TEST(TestLogFile, NumbersStayCLocaleUnderAGermanOrFrenchInterface) {
